The fetch helper of the proxy tests asks for one loopback file only, so no test shows that a non-local address still goes through the proxy when the bypass setting is on. Add coverage of both sides of that setting: local addresses are fetched even though the proxy is dead, and a non-local one reaches the proxy. It should run without tinyproxy, and a misrouted request should fail within seconds.

Today `Fetch` takes a proxy, a bypass value and a file name, and always sets `job.Targ` to `server.Url("/p.jpg")`, which is a loopback URL. With `bypass` 1 it can therefore show only that a local address skips the proxy. If the transfer ignored the proxy for every host whenever `ByPa` is 1, no call through this helper could notice. The `IsLocalAddress` table classifies URLs correctly on its own, but it does not show that a transfer acts on the classification.

I give `Fetch` an optional last argument for the URL, where empty means the file on the test server. Calls with three arguments keep their target. A separate helper would repeat the job and context set-up for the sake of one field. For the local side I use a dead proxy: if the request went there, the transfer would fail, so a saved file is proof of the bypass. For the non-local side the test server plays the proxy, as it already does in the tunnel test that follows. That way neither side needs tinyproxy.

Two inputs show the difference. With bypass 1 and a dead proxy, `http://localhost:<port>/p.jpg` cannot be passed to the present helper at all; with the new argument it must give `Result` 0 and a file containing "through". With bypass 1 and the test server as proxy, `http://10.0.0.1/a.jpg` must raise the server's request count by one, and that request must carry the `Host` value `10.0.0.1`. A direct connection would leave the count where it was. I choose this address because it is private, so a misrouted request is not sent to a public site.

That choice brings up a time limit. The helper sets only `limits.stall`, which counts from the head of the answer on. A direct connection to an address that never replies would instead fall under `limits.answer`, whose default is 600000 ms, so a regression could probably hold the test for minutes. I set `limits.answer` to 10 seconds in the helper. This applies to its other calls too, but they all talk to loopback, where an answer should arrive far sooner.

The test should pin down the route and not the answer to the non-local request. The server has no file registered for that URL, so it probably answers with an error status, and I have not checked how it treats an absolute URL in the request line. I therefore leave that `Result` unasserted and check the count and the `Host` header. The count is an `ASSERT_EQ`, so that a missing request stops the test before it looks at the last one. In the local loop the count is compared after each fetch, which ties each saved file to one request at the test server.

@@ -86,13 +86,15 @@
 {
 protected:
     ProxyTest() { server.AddFile("/p.jpg", "through", "image/jpeg"); }
-    // Each fetch asks for the same file into the dl folder with the given proxy and bypass flag.
-    // The 5-second stall limit bounds the wait on a transfer that stops.
-    FetchOutcome Fetch(const std::string& proxy, int32_t bypass, const std::string& name)
+    // Each fetch asks for url, or for the server's own file when it is empty, into the dl folder with the given
+    // proxy and bypass flag. The limits bound the wait on a transfer that gets no answer or stops.
+    FetchOutcome Fetch(const std::string& proxy, int32_t bypass, const std::string& name, const std::string& url = {})
     {
         DownloadJob job;
-        job.Targ = server.Url("/p.jpg"), job.Dest = folder + "/" + name, job.Prox = proxy, job.ByPa = bypass;
+        job.Targ = url.empty() ? server.Url("/p.jpg") : url;
+        job.Dest = folder + "/" + name, job.Prox = proxy, job.ByPa = bypass;
         FetchContext context;
+        context.limits.answer = 10s;
         context.limits.stall = 5s;
         return CFetchCore(context).Run(job);
     }
@@ -161,6 +163,27 @@
     }
 }
 
+TEST_F(ProxyTest, WithBypassOnLocalAddressesSkipTheProxyAndOthersStillUseIt)
+{
+    const std::string port = std::to_string(server.port());
+    // Nobody listens at this proxy, so a local address can be fetched only around it.
+    const std::string deadProxy = "127.0.0.1:" + std::to_string(TestHttpServer().port());
+    int fetched = 0;
+    for (const std::string& url : {server.Url("/p.jpg"), "http://localhost:" + port + "/p.jpg"}) {
+        SCOPED_TRACE(url);
+        const std::string name = "local" + std::to_string(++fetched) + ".jpg";
+        const FetchOutcome out = Fetch(deadProxy, 1, name, url);
+        ASSERT_EQ(out.Result, 0) << out.Message;
+        EXPECT_EQ(test::ReadFile(folder + "/" + name), "through");
+        EXPECT_EQ(server.RequestCount(), fetched);
+    }
+    // Here the test server plays the proxy: a request for another host arrives at it only when the proxy is used.
+    // What it answers does not matter, only that it was asked.
+    Fetch("127.0.0.1:" + port, 1, "remote.jpg", "http://10.0.0.1/a.jpg");
+    ASSERT_EQ(server.RequestCount(), fetched + 1);
+    EXPECT_EQ(server.Requests().back().Header("Host"), "10.0.0.1");
+}
+
 TEST_F(ProxyTest, AnHttpsTunnelThatTheProxyRefusesOrThatLeadsToNoTrustedServerIsAFailure)
 {
     // The test server answers the CONNECT itself, so it acts as the proxy.
